In the tests where a child process holds a case, the parent's wait for the child to report its hold has no time limit. If the child ends or fails before it reports, the test run hangs instead of failing. Two of the holding children also wait without limit to be told to let go, and the one that does have a limit ends with code 0 even when it was never told. Please make these waits end after a limit, and make a signal that never came show up as a test failure. Cover the wait itself with a test.

The channel helper lets a parent and a child process wait for each other. Its receive polls ends[0] and reads one byte when something arrives. It has two weaknesses: the default limit of -1 makes poll wait for ever, and the return type is void, so the caller cannot tell a signal from a timeout.

The unlimited default matters most where the parent calls held.receive(). Suppose the child's torvo_case_lock constructor throws, so that held.send() never runs. The child is gone, but the parent still owns ends[1] of the same channel object, so the read end never reports that the other side hung up. With the present lines poll(&ready, 1, -1) then never returns, and the run stands still with no failure text.

The void result matters on the child's side. In the test of the stopped wait the child calls go.receive(20000) and then returns 0. If 20000 ms pass without a signal, the child lets go of the case on its own and still returns 0, exactly as if the parent had released it. Some other check may well fail in that situation, but the exit code, which is there to report how the child fared, says that all went well.

I let receive return a bool that is true only when poll reports the descriptor ready and read delivers one byte. The default limit becomes 20000 ms, the value one test already trusts, under the name patience. A negative limit still means waiting for ever for a caller that asks for it. I also mark the function [[nodiscard]], because a limited wait whose result is ignored would be worse than the present one: the test would go on as if the case were held. With the attribute the compiler warns about such a call.

With the new lines, a child that never sends gives false after 20000 ms. ASSERT_TRUE around held.receive() then ends the test with a message that the child never held the case. A child that is never told to let go returns never_let_go, which is 20, where the parent expects 0, or 100 + SIGKILL in the round where the child dies. In that round the check must come before the kill, otherwise a timeout would end in the same SIGKILL as a proper release and stay hidden. When the signals arrive, the children end as they do today: 0 after a release, and death by SIGKILL in the other round.

I considered having each process close the end it does not use, so that a dead child would be noticed at once through the hang-up. That would make each side declare its role after the fork, and it would not help with a child that is alive but stuck while taking the lock. A time limit covers both cases and leaves the helper small. The price is that a broken child costs up to 20 seconds before the test fails, which I accept because it is paid only on failure.

The limit on the child's side is also useful when the parent stops early. If the ASSERT_TRUE fails, the parent leaves the test without sending go, and a child without a limit could stay behind holding the case. With the limit it ends by itself. The limit must not be shorter than the time a healthy test holds the case. 20000 ms is probably ample, since the longest deliberate hold should be a few seconds, but I still have to check that against the sleeps in the save test.

The helper's new answer needs a test of its own, because the other tests meet only the successful case. I let one child end without sending and check that receive(0) gives false, then let a second child send and check that receive(0) gives true once and false after that. Since both children have been waited for before the channel is asked, a limit of 0 is enough: the byte is either already in the pipe or will never come. The test therefore adds no sleep and does not depend on timing.

@@ -69,15 +69,40 @@
         ::close(ends[1]);
     }
     void send() { (void)!::write(ends[1], "x", 1); }
-    // Waits at most the time given (in ms), for ever when it is negative.
-    void receive(int limit = -1) {
+    // The usual limit of a wait (in ms): a process that never sends fails
+    // the test instead of hanging it.
+    static constexpr int patience = 20000;
+    // Waits at most the time given (in ms), for ever when it is negative;
+    // whether the signal came.
+    [[nodiscard]] bool receive(int limit = patience) {
         pollfd ready{ends[0], POLLIN, 0};
         char c;
-        if (::poll(&ready, 1, limit) == 1) (void)!::read(ends[0], &c, 1);
+        return ::poll(&ready, 1, limit) == 1 && ::read(ends[0], &c, 1) == 1;
     }
 };
 
+// The exit code of a child that held a case and was never told to let go.
+const int never_let_go = 20;
+
 }  // namespace
+
+// A child that ends without sending is told from one that sent, and a
+// signal is received once.
+TEST(shared_case_channel, a_wait_says_whether_the_other_process_sent) {
+    channel answer;
+    const pid_t silent = start_child([] { return 0; });
+    ASSERT_GT(silent, 0);
+    EXPECT_EQ(exit_code_of(silent), 0);
+    EXPECT_FALSE(answer.receive(0));
+    const pid_t sender = start_child([&] {
+        answer.send();
+        return 0;
+    });
+    ASSERT_GT(sender, 0);
+    EXPECT_EQ(exit_code_of(sender), 0);
+    EXPECT_TRUE(answer.receive(0));
+    EXPECT_FALSE(answer.receive(0));
+}
 
 // Model B, opened before model A saved, would lose A's pipe by saving its
 // own: it is refused and left as it was, until it reads the case again.
@@ -221,11 +246,10 @@
             torvo_case_lock lock(path, nullptr);
             held.send();
             // A wait that cannot be stopped fails the test instead of hanging it.
-            go.receive(20000);
-            return 0;
+            return go.receive() ? 0 : never_let_go;
         });
         ASSERT_GT(child, 0);
-        held.receive();
+        ASSERT_TRUE(held.receive()) << "the child never held the case";
         test_watch watch([&watch] { return watch.questions > 2; });
         EXPECT_THROW(c.call(m, &watch), torvo_run_stopped);
         EXPECT_EQ(watch.begins, 1);
@@ -301,10 +325,9 @@
         ::umask(077);
         const torvo_case_lock lock(path, nullptr);
         held.send();
-        go.receive();
-        return 0;
+        return go.receive() ? 0 : never_let_go;
     });
-    held.receive();
+    ASSERT_TRUE(held.receive()) << "the child never held the case";
     const pid_t waiter = start_child([&] {
         const uid_t nobody = 65534;
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) return 10;
@@ -331,12 +354,12 @@
         const pid_t child = start_child([&] {
             torvo_case_lock lock(path, nullptr);
             held.send();
-            go.receive();
+            if (!go.receive()) return never_let_go;
             if (dies) ::kill(::getpid(), SIGKILL);
             return 0;
         });
         ASSERT_GT(child, 0);
-        held.receive();
+        ASSERT_TRUE(held.receive()) << "the child never held the case";
         std::atomic<bool> written{false}, let_go{false}, in_order{false};
         inner::save_stage_hook() = [&](const std::string& stage) {
             if (stage != "written") return;
